An autoplay run that ends before its day is over, because its time ran out or the window was closed, gives no closing account of how far the child got. Please have such a run say on standard output where it stopped, how many levels were finished, and how the level under way was going. Exit codes should stay as they are.

When the main loop ends, the present code finishes the recorder and then, for a replay, calls FinishReplay, which prints where the replay ended. Autoplay has no counterpart at this point. The Autoplayer sends each level's line and the day's line to its report callback as they happen, and it says in an error line when it is stuck. A run that is cut short between those moments therefore leaves its last figures unsaid, although Levels(), Actions() and PlayedSeconds() still hold them.

I want a small helper beside FinishReplay, called right after the recorder is finished. It runs only if the first scene started and neither DayOver() nor Stuck() holds, because the autoplayer already speaks for itself in those two cases. Putting the line in the autoplayer would be the other way, but the autoplayer does not know why the frames stopped, whereas Run has windowClosed at hand. I print to stdout and flush, as FinishReplay does, because this is a result that the person running it asked for, not a warning. The exit code stays out of it: a short run with a time limit is a legitimate request, so the helper returns nothing and code is not touched.

Take a run that stops at frame 3600 in scene "Play3", with two levels finished, 41 actions and 60 seconds on the autoplayer's clock. At present nothing about autoplay is printed at this point. With the helper, the output is: autoplay stopped at frame 3600 in scene "Play3": 2 levels finished, 41 actions in 60.0 s. If "Play3" was entered at 48 seconds and has 7 actions and a longest gap of 2.5 seconds, a second line says that this level was under way for 12.0 s, with 7 actions and a longest wait of 2.5 s between them. If the window was closed, the first line also says so in brackets after the scene.

The second line needs care. A level counts as finished when its finished time is zero or more, since -1 marks one whose finish popup has not shown. The last entry in Levels() may also belong to a scene that the game has since left, so I compare its scene with the active one before calling it the level under way. Its duration is PlayedSeconds() minus start, and both are on the autoplayer's own clock, so adverts count in both. With no levels at all, for instance when the run stops on the home screen, only the first line appears, with a count of 0.

A test should pin down that a headless autoplay run with a small frame limit prints the stopping line and still exits with 0, and that a run whose start scene fails to load does not print it. It should also check that a completed day gets no such line. Any script that compares the whole stdout of a shortened autoplay run would notice the extra output, which is the intended difference.

@@ -104,6 +104,28 @@
   return same;
 }
 
+// How far an autoplay run came that ended before its day did (its time ran out,
+// or the window was closed). A day played to its end and a stuck child are the
+// autoplayer's own to tell.
+void ReportUnfinishedDay(const engine::World& world, const game::Autoplayer& autoplayer, bool windowClosed) {
+  long long frame = world.Time().frameCount;
+  const std::string& scene = engine::SceneManager::Get()->ActiveSceneName();
+  const std::vector<game::LevelFigures>& levels = autoplayer.Levels();
+  int finished = 0;
+  for (const game::LevelFigures& level : levels)
+    if (level.finished >= 0) ++finished;
+  std::printf("autoplay stopped at frame %lld in scene \"%s\"%s: %d levels finished, %d actions in %.1f s\n", frame,
+              scene.c_str(), windowClosed ? " (the window was closed)" : "", finished, autoplayer.Actions(),
+              autoplayer.PlayedSeconds());
+  // The last level entered is under way only while its scene is still the active one.
+  if (!levels.empty() && levels.back().finished < 0 && levels.back().scene == scene) {
+    const game::LevelFigures& level = levels.back();
+    std::printf("level \"%s\" was under way for %.1f s: %d actions, longest wait between them %.1f s\n",
+                level.scene.c_str(), autoplayer.PlayedSeconds() - level.start, level.actions, level.longestGap);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -222,6 +244,9 @@
       }
     }
     if (recorder) recorder->Finish();
+    // Being cut short is no fault (a time limit asks for it), so the exit code stays.
+    if (autoplayer && started && !autoplayer->DayOver() && !autoplayer->Stuck())
+      ReportUnfinishedDay(world, *autoplayer, windowClosed);
     if (replayer && started) code = FinishReplay(world, *replayer, windowClosed) ? code : 1;
     if (captureWanted) {
       if (const engine::Texture* shot = render->CapturedFrame()) {
